Several promises that `platform/basMain.h` and `platform/DayKey.h` make have no check in this test, so a regression in them would go unnoticed. Please cover the following:
- year-month answers that lie within the bounds but have an impossible month
- the plain input box
- the default button of a question
- a file that cannot be deleted
- year-month numbers taken from dates, and day keys built from three numbers
- held input, and queued calls run by `DoEvents`

The case where the typed text has no number should also confirm the box count and that the value is untouched. Existing checks must stay as they are.

The test's opening comment lists what it covers: month arithmetic, the year-month loop, message boxes, files and folders, day keys and the busy pointer. The headers promise more than that. `InputBox`, `HoldInput`, `InputHeld`, `DoEvents` and `YearMonthOf` are all declared for the whole program, and I want each of them to have at least one check here. Where a helper is already exercised, I want to pin the part of its contract that can still break silently.

The most useful gap is in `InputYearMonth`. Its declaration gives two separate reasons to refuse an answer: it lies outside the bounds, or its last two digits are not a month from 01 to 12. A check of the second reason only means something if the answer satisfies the first. With bounds 199901 and 200407, the answers 200000, 200013 and 199999 all lie inside, so a bounds comparison alone would accept them. Only the month rule can turn them away.

Two more rows belong beside those. The answer `199912.6` reads as 199913 once it is rounded, so it must be refused, although the text starts with a valid December. This pins the order of the two steps: rounding comes first, then the month check. The answer 199812 is a real month but lies just before the lower bound, so it isolates the bounds rule from the other side.

For each row, the script queues the bad answer, an OK and then 200012. The call must return true with `ym` equal to 200012, after exactly three boxes: an input box, a warning and a second input box. The second input box must be pre-filled with 199907, the value `ym` held at the start. If the month rule were lost, 200013 would be accepted at once, `ym` would become 200013 and the comparison with 200012 would fail. I check the kind of the warning but not its text here, because the declaration promises only that there is a warning.

The slot for text without a number stops slightly short. It verifies that the call returns false and that the second box carries `kBadMonth`, but it looks neither at `ym` nor at the number of boxes. Suppose `InputYearMonth` wrote the parsed 0 into its argument before validating it. For the answer `abc` followed by a cancel, the present checks would still pass with `ym` at 0. With the two extra comparisons, `ym` must still be 199907 and exactly three boxes must have appeared, so that mistake is caught.

`AskYesNo` takes a default button, and its header says that Return presses Yes unless a caller asks for No. `ScriptedDialogs` records this as `defaultButton` for every box, so the check is cheap. I deliberately cross the answers with the defaults: the question with the usual default is answered No, and the one that defaults to No is answered Yes. An implementation that returned the default instead of the pressed button would then fail, while matching pairs would hide it. An information box must record 0, since it has no such choice.

`InputBox` needs three calls. The first has a pre-filled text and a different typed answer, and must return the typed one. The second omits the initial text and is answered with an empty string. The third is pre-filled and cancelled, and must return an empty string rather than the old text. That last case matters because falling back to the initial value on cancel would be an easy mistake, and a caller could not tell it from a confirmed answer. All three boxes must carry the given title and prompt.

`RemoveFile` returns false only when a file exists and cannot be deleted. To produce that case, I make the containing folder read-only, because deleting a file on a Unix system needs write access to its folder, not to the file. Making the file itself read-only would not do, since such a file can still be deleted there. After the folder gets its permissions back, the same call must succeed, which shows that the failure came from the folder and left the file intact.

That slot has two hazards. A privileged user ignores the permission bits, so the deletion would succeed and the check would fail for no good reason. I therefore ask `QFileInfo::isWritable` after changing the folder, and skip the slot when the folder is still writable. The other hazard is that `QVERIFY` returns from the slot on failure, which could leave a read-only folder that `QTemporaryDir` cannot clean up. For that reason, the result is stored first, the permissions are restored next, and only then is the result judged.

The day-key additions follow directly from the inline code in `DayKey.h`. The three-number form must agree with the `QDate` form for 31 December 1999. Unlike a `QDate`, it can also build a key for a day that does not exist, so 31 April has to come back from `KeyToDate` as an invalid date. `FormatDayKey` pads the year to four places, so 9990102 becomes `0999/01/02`, while the present example, 19990705, exercises padding only for the month and the day.

`YearMonthOf` gives 199912 for both the first and the last day of December 1999. I also connect it to `AddMonths`: one month after that number must equal `YearMonthOf` for 1 January 2000. This checks that both helpers use the same yyyymm form across a year boundary, where a plain addition would give 199913.

`HoldInput` is described as nesting like the busy pointer, with a surplus release that cannot drive the count below 0. `InputHeld` returns only a bool, so the count itself has to be observed indirectly. After two holds, one release must still leave input held. After a surplus release, a single new hold must make `InputHeld` true again. If the count had gone to -1, that hold would only bring it back to 0 and the check would fail.

For `DoEvents`, I queue a call with `Qt::QueuedConnection`, confirm that it has not run yet, and expect it to have run once after `DoEvents`. I repeat this while input is held, because holding is meant to keep back keys and clicks, not other pending work. I do not simulate a real key press: events that a test posts itself probably do not take the same route as input from the window system, so such a check could mislead. The receiver is a local `QObject`, so a call still queued when a check fails is dropped with it and never touches a dead counter.

I considered putting these checks into the existing slots, but a failed `QCOMPARE` ends its slot and would hide whatever follows. Separate slots keep each failure tied to one promise, and the data rows name the refused answer directly. Only the small additions to the day-key slot and to the slot for text without a number extend existing code. The opening comment also needs to mention the new areas and the folder permissions and input hold that slots now set back.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers: month arithmetic on yyyymm integers, reading a number from the start
- * of text, the year-month input loop, message boxes, file and folder checks, the application and
- * viewer folders, day keys and the nested busy pointer. Dialogs are replaced by ScriptedDialogs,
- * which hands out queued answers in order and records each box shown with its kind, title, text
- * and pre-filled value. Global state a slot changes (app folder, clock, PATH) is set back within
- * that same slot, so later slots see the defaults.
+ * of text, the year-month input loop, message boxes and the plain input box, file and folder
+ * checks, the application and viewer folders, day keys and year-month numbers, the nested busy
+ * pointer, held input and the running of queued calls. Dialogs are replaced by ScriptedDialogs,
+ * which hands out queued answers in order and records each box shown with its kind, title, text,
+ * pre-filled value and default button. State a slot changes (app folder, clock, PATH, folder
+ * permissions, held input) is set back within that same slot, so later slots see the defaults.
  */
 #include "platform/Clock.h"
 #include "platform/DayKey.h"
@@ -136,6 +137,33 @@
             QCOMPARE(boxes.boxes[i].initial, QStringLiteral("200001"));
     }
 
+    // All rows but the last lie between the bounds once rounded, so only the month part can be at
+    // fault: 199912.6 rounds to 199913. The last row is a real month just before the lower bound.
+    void inputYearMonthRefuses_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("month 00") << QStringLiteral("200000");
+        QTest::newRow("month 13") << QStringLiteral("200013");
+        QTest::newRow("month 99") << QStringLiteral("199999");
+        QTest::newRow("rounded to month 13") << QStringLiteral("199912.6");
+        QTest::newRow("before the lower bound") << QStringLiteral("199812");
+    }
+    void inputYearMonthRefuses()
+    {
+        QFETCH(QString, answer);
+        ScriptedDialogs boxes;
+        boxes.input(answer);
+        boxes.ok();
+        boxes.input(QStringLiteral("200012"));
+        int ym = 199907;
+        QVERIFY(InputYearMonth(ym, 199901, 200407, kPrompt));
+        QCOMPARE(ym, 200012);
+        QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.boxes[1].kind, Dialogs::Kind::Warning);
+        QCOMPARE(boxes.boxes[2].kind, Dialogs::Kind::Input);
+        QCOMPARE(boxes.boxes[2].initial, QStringLiteral("199907"));
+    }
+
     // Cancel and an empty answer both end the call with false, leave ym as it was and show no
     // warning, so two calls give two boxes.
     void inputYearMonthCancelAndEmpty()
@@ -161,6 +189,8 @@
         boxes.cancel();
         int ym = 199907;
         QVERIFY(!InputYearMonth(ym, 199901, 200407, kPrompt));
+        QCOMPARE(ym, 199907);
+        QCOMPARE(boxes.boxes.size(), 3);
         QCOMPARE(boxes.boxes[1].text, kBadMonth);
     }
 
@@ -185,6 +215,46 @@
         QCOMPARE(boxes.boxes[3].kind, Dialogs::Kind::Information);
         for (const auto& box : boxes.boxes)
             QCOMPARE(box.title, QStringLiteral("Zedu"));
+    }
+
+    // Return presses Yes unless the caller asks for No. The answers are the opposite of the
+    // defaults, so returning the default instead of the pressed button would show.
+    void questionDefaultButton()
+    {
+        ScriptedDialogs boxes;
+        boxes.no();
+        boxes.yes();
+        boxes.ok();
+        QCOMPARE(AskYesNo(QStringLiteral("質問")), Dialogs::No);
+        QCOMPARE(AskYesNo(QStringLiteral("質問"), Dialogs::No), Dialogs::Yes);
+        ShowInfo(QStringLiteral("お知らせ"));
+        QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.boxes[0].defaultButton, Dialogs::Yes);
+        QCOMPARE(boxes.boxes[1].defaultButton, Dialogs::No);
+        QCOMPARE(boxes.boxes[2].defaultButton, 0);
+    }
+
+    // The typed text comes back; an empty answer and a cancel both give an empty string, never
+    // the pre-filled text.
+    void inputBoxReturnsTheTextTyped()
+    {
+        const QString title = QStringLiteral("名前の入力");
+        const QString initial = QStringLiteral("古い名前");
+        ScriptedDialogs boxes;
+        boxes.input(QStringLiteral("新しい名前"));
+        boxes.input(QString());
+        boxes.cancel();
+        QCOMPARE(InputBox(kPrompt, title, initial), QStringLiteral("新しい名前"));
+        QVERIFY(InputBox(kPrompt, title).isEmpty());
+        QVERIFY(InputBox(kPrompt, title, initial).isEmpty());
+        QCOMPARE(boxes.boxes.size(), 3);
+        for (const auto& box : boxes.boxes) {
+            QCOMPARE(box.kind, Dialogs::Kind::Input);
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.text, kPrompt);
+        }
+        QCOMPARE(boxes.boxes[0].initial, initial);
+        QVERIFY(boxes.boxes[1].initial.isEmpty());
     }
 
     // Only existing files count: an empty path, a missing file, a missing folder and a folder
@@ -231,6 +301,27 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    // A file that exists but cannot be deleted gives false. Deleting needs write access to the
+    // folder, so the folder is read-only during the call and set back before the result is judged.
+    void removeFileReportsAFileThatStays()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Data.vad");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(dir.path()).isWritable();
+        const bool removed = writable || RemoveFile(path);
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        if (writable)
+            QSKIP("Folder permissions do not bind this user.");
+        QVERIFY(!removed);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(RemoveFile(path));
+    }
+
     // ListFolder gives files and subfolders, hidden ones included, in case-insensitive name order.
     // A missing or empty folder gives an empty list, and a trailing slash makes no difference.
     void listFolder()
@@ -303,6 +394,18 @@
         QVERIFY(!KeyToDate(19990700).isValid());
         QVERIFY(!KeyToDate(19991301).isValid());
         QCOMPARE(FormatDayKey(19990705), QStringLiteral("1999/07/05"));
+        QCOMPARE(FormatDayKey(9990102), QStringLiteral("0999/01/02"));
+        // Three numbers build the same key as a date, and can also name a day that does not exist.
+        QCOMPARE(DayKey(1999, 12, 31), DayKey(QDate(1999, 12, 31)));
+        QVERIFY(!KeyToDate(DayKey(1999, 4, 31)).isValid());
+    }
+
+    // YearMonthOf drops the day and gives the yyyymm form that AddMonths works on.
+    void yearMonthOfADate()
+    {
+        QCOMPARE(YearMonthOf(QDate(1999, 12, 1)), 199912);
+        QCOMPARE(YearMonthOf(QDate(1999, 12, 31)), 199912);
+        QCOMPARE(AddMonths(YearMonthOf(QDate(1999, 12, 31)), 1), YearMonthOf(QDate(2000, 1, 1)));
     }
 
     // SetBusy counts nested on and off calls: the wait cursor is pushed at the first on and popped
@@ -334,6 +437,42 @@
         SetBusy(false);
         QCOMPARE(BusyCount(), 0);
     }
+
+    // Input stays held until the last hold is released. A surplus release is forgotten, so the
+    // single hold after it counts in full.
+    void heldInputNests()
+    {
+        QVERIFY(!InputHeld());
+        HoldInput(true);
+        HoldInput(true);
+        HoldInput(false);
+        QVERIFY(InputHeld());
+        HoldInput(false);
+        QVERIFY(!InputHeld());
+        HoldInput(false);
+        QVERIFY(!InputHeld());
+        HoldInput(true);
+        QVERIFY(InputHeld());
+        HoldInput(false);
+        QVERIFY(!InputHeld());
+    }
+
+    // A queued call waits for DoEvents and then runs once, also while input is held.
+    void doEventsRunsQueuedCalls()
+    {
+        int runs = 0;
+        QObject receiver;
+        const auto count = [&runs] { ++runs; };
+        QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection);
+        QCOMPARE(runs, 0);
+        DoEvents();
+        QCOMPARE(runs, 1);
+        HoldInput(true);
+        QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection);
+        DoEvents();
+        HoldInput(false);
+        QCOMPARE(runs, 2);
+    }
 };
 
 ZEDU_TEST_MAIN(tst_basMain)
